The header of the stage-object table and the line of each object are written out separately in this file. The 19 cells agree with the 19 headings only because a comment counts them by hand. Someone who adds or moves a column in one place and forgets the other still gets a file that builds, with values saved under the wrong heading. Please give the table's columns a single definition that both the header and the object lines follow, and have a wrong number of columns fail the build. The saved text must stay byte for byte what it is today.

The stage-object table has 19 columns, and the present code states their order twice. OBJECT_TABLE_HEADER is one long string expression near the top of the file, with the heading texts and their commas mixed together. MakeCsvRow is a second long expression that joins the values with its own commas. The only link between the two is a comment in MakeCsvRow, which says that the cell order is the header's, with scale before rotation, and adds up 1 + 3 + 3 + 3 + 1 + 1 + 3 + 3 + 1 = 19 cells.

The compiler checks none of this. If someone swaps Object_Floats(transform.scale) and Object_Floats(transform.rotation) in the return expression, the line still has 19 cells and each cell is still a number. A reader that goes by position would probably accept the line and give the object a scale of (0, 0, 0) when its rotation is zero. If a cell is forgotten, every later value moves one place to the left. Both mistakes reach a file that people edit and keep, so I want the order to exist once.

There is a smaller duplication beside it. Object_Floats prints three floats into a 160-byte buffer, with a comment that derives 144 bytes as the need. MakeCsvRow prints hitRadius on its own into a 48-byte buffer, with another comment that derives 47 characters and a terminator. That is one format and one length argument, worked out twice. A single function that prints one float needs only the 48-byte case.

My solution is a list, OBJECT_COLUMNS, with one entry per column. Each entry holds the heading and a pointer to the function that appends a row's cell in that column. The header is made by walking the list and joining the headings, and an object's line is made by walking the same list and calling the cell functions. Moving an entry then moves the heading and the value together, and neither can be added without the other.

I considered keeping the header string as it is and only checking that its commas match the cell count. That would catch a missing cell, but not a swapped scale and rotation, which is the quieter mistake. I also considered one entry per group, such as position with three headings in one string. The entries would be fewer, but each would need a hand-written cell count, and that count is what I want to remove. With one entry per cell, the number of entries is the number of columns.

For the cell functions I use small templates whose parameters are pointers to members of StageObjectData: one for integers, one for the flag, one for a plain float and one for an axis of a vector. An entry such as position.x then names StageObjectData::position and VEC3F::x right beside its heading, so a wrong pairing is easy to notice. Writing 19 separate functions would bury the mapping, and a switch on a column number would bring back a second list to keep in step.

The cells read a StageObjectData, not an ObjectSet, because that record is already the description of one row of the table, and ToRow already makes one from the object's current values. MakeCsvRow therefore becomes a walk over ToRow's result. This ties the written line to the record that ObjectSetManager also uses for its snapshots and its edit box. The cost is that a field which ToRow failed to copy would be saved with its default, so I say that in a comment above ToRow.

One field that ToRow copies into the record is not a column. ToRow also copies tableLine, the line of the file that the row came from. It has no heading and must not gain a cell. A short comment beside that assignment explains why the field is in the record but not in the list, because the next person who compares the two will wonder about it.

The list can be constexpr, since it contains only string literals and addresses of functions. That allows a static_assert that its size equals OBJECT_TABLE_CELLS, the constant 19 that the header file already declares. If an entry is dropped or added without changing that constant, the build stops. The assertion cannot tell that a heading is paired with the wrong member, so that still rests on the entry's two halves standing next to each other, and on a test.

Initialisation order deserves a look. OBJECT_TABLE_HEADER is a std::string built by concatenation today, so it is already initialised at run time, before main. It will still be, now through a function that reads the list. The list itself is constant data and is ready before any such initialisation starts, so the header cannot be built from an empty list. The definition has to move below the cell functions, but its name, type and external linkage stay as they are.

The text must not change by a byte. The headings in code page 932 go into the entries with their escape sequences exactly as written, including the breaks between adjacent literals, because a hexadecimal escape would otherwise take in a following letter such as f, d or b. The commas that used to sit inside the strings now come from the loop, which puts one before every entry except the first. The flag column still writes 1 for an object that floats and 0 otherwise.

Take an object with modelKind 3, position (1.5, 0, -2), scale (1, 1, 1), rotation (0, 0.5, 0), noGravity true, collisionKind 2, corners (50, 100, 50) and (-50, 0, -50), and hitRadius 25. The present expression gives 3,1.500000,0.000000,-2.000000,1.000000,1.000000,1.000000,0.000000,0.500000,0.000000,1,2, then 50.000000,100.000000,50.000000,-50.000000,0.000000,-50.000000,25.000000. The list visits the same values in the same order with the same format, so it gives the same line.

The float length is the other edge. The largest negative finite float prints a sign, 39 digits, the point and 6 decimals, which is 47 characters, and the terminator makes 48. Such a value fits today in both buffers, and it fits the single 48-byte buffer of the new function too. Infinities and NaN print as short words through the same format as before, so what is written for them does not change either.

A test should pin the complete header bytes and one complete line, using different numbers in every cell so that any swap shows. It should also split both texts at the commas and expect OBJECT_TABLE_CELLS parts from each. A further case with -FLT_MAX in hitRadius and in one vector axis would cover the buffer. The callers need no change, since MakeCsvRow, ToRow and OBJECT_TABLE_HEADER keep their signatures and results.

@@ -1,6 +1,6 @@
-// ObjectSet: construction from a row, falling, drawing, and the table's lines. Calls: the game-play
-// model and draw tables, the collision box, the ground of the current scene. State: each object owns
-// its model instance and box.
+// ObjectSet: construction from a row, falling, drawing, and the table's columns, which give both its
+// header and its lines. Calls: the game-play model and draw tables, the collision box, the ground of
+// the current scene. State: each object owns its model instance and box.
 
 #include "ObjectSet.h"
 
@@ -15,15 +15,6 @@
 #include "WorldObjects.h"
 
 // ---- Constants ----------------------------------------------------------------------------------
-
-const std::string OBJECT_TABLE_HEADER =
-    std::string("\x83\x82\x83" "f\x83\x8B\x8E\xED\x97\xDE") +
-    ",position.x,position.y,position.z,scale.x,scale.y,scale.z,rotation.x,rotation.y,rotation.z," +
-    "\x8F" "d\x97\xCD\x82\xF0\x8EQ\x8F\xC6\x82\xB7\x82\xE9\x82\xA9(0:true_1:false(\x95\x82\x82\xAD))" + "," +
-    "\x82\xA0\x82\xBD\x82\xE8\x94\xBB\x92\xE8\x82\xF0\x8Eg\x97p\x82\xB7\x82\xE9\x82\xA9(0:\x93\x96\x82\xBD\x82\xE7"
-    "\x82\xC8\x82\xA2_1:\x93\x96\x82\xBD\x82\xE9(\x83J\x83v\x83Z\x83\x8B)_2:\x93\x96\x82\xBD\x82\xE9(\x83{\x83" "b\x83N"
-    "\x83X)_3:\x94\xED\x82\xEA\x82\xE9_4:\x82\xAD\x82\xAE\x82\xE9\x97p)" +
-    ",topPosition.x,topPosition.y,topPosition.z,bottomPosition.x,bottomPosition.y,bottomPosition.z,hitRadius";
 
 // Added once per Update, after the move, so a fall from rest moves 0, then 0.49, then 0.98 units.
 // The step counts updates, not seconds.
@@ -37,13 +28,82 @@
 
 static VEC3F Object_Scaled(VEC3F a, VEC3F b) { return VEC3F{a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-static std::string Object_Floats(VEC3F v) {
-  // The longest finite float prints 47 characters with "%f" (sign, 39 digits, point, 6 decimals),
-  // so three of them with two commas and the terminator need 144 bytes.
-  char text[160];
-  std::snprintf(text, sizeof(text), "%f,%f,%f", double(v.x), double(v.y), double(v.z));
+static void Object_AppendFloat(std::string &text, float value) {
+  // The longest finite float prints 47 characters with "%f" (sign, 39 digits, point, 6 decimals);
+  // with the terminator they fill this exactly.
+  char cell[48];
+  std::snprintf(cell, sizeof(cell), "%f", double(value));
+  text += cell;
+}
+
+// The cell writers: each appends one value of the row, chosen by its member, without a comma.
+template <int StageObjectData::*member>
+static void Object_IntegerCell(std::string &text, const StageObjectData &row) {
+  text += std::to_string(row.*member);
+}
+
+template <bool StageObjectData::*member>
+static void Object_FlagCell(std::string &text, const StageObjectData &row) {
+  text += (row.*member) ? "1" : "0";
+}
+
+template <float StageObjectData::*member>
+static void Object_FloatCell(std::string &text, const StageObjectData &row) {
+  Object_AppendFloat(text, row.*member);
+}
+
+template <VEC3F StageObjectData::*member, float VEC3F::*axis>
+static void Object_AxisCell(std::string &text, const StageObjectData &row) {
+  Object_AppendFloat(text, (row.*member).*axis);
+}
+
+// ---- Table columns ------------------------------------------------------------------------------
+
+struct ObjectColumn {
+  const char *heading;  // code page 932
+  void (*appendCell)(std::string &text, const StageObjectData &row);
+};
+
+// The only place that states the column order (scale stands before rotation): the header and the
+// lines are both made from it.
+static constexpr ObjectColumn OBJECT_COLUMNS[] = {
+    {"\x83\x82\x83" "f\x83\x8B\x8E\xED\x97\xDE", Object_IntegerCell<&StageObjectData::modelKind>},
+    {"position.x", Object_AxisCell<&StageObjectData::position, &VEC3F::x>},
+    {"position.y", Object_AxisCell<&StageObjectData::position, &VEC3F::y>},
+    {"position.z", Object_AxisCell<&StageObjectData::position, &VEC3F::z>},
+    {"scale.x", Object_AxisCell<&StageObjectData::scale, &VEC3F::x>},
+    {"scale.y", Object_AxisCell<&StageObjectData::scale, &VEC3F::y>},
+    {"scale.z", Object_AxisCell<&StageObjectData::scale, &VEC3F::z>},
+    {"rotation.x", Object_AxisCell<&StageObjectData::rotation, &VEC3F::x>},
+    {"rotation.y", Object_AxisCell<&StageObjectData::rotation, &VEC3F::y>},
+    {"rotation.z", Object_AxisCell<&StageObjectData::rotation, &VEC3F::z>},
+    {"\x8F" "d\x97\xCD\x82\xF0\x8EQ\x8F\xC6\x82\xB7\x82\xE9\x82\xA9(0:true_1:false(\x95\x82\x82\xAD))",
+     Object_FlagCell<&StageObjectData::fixed>},
+    {"\x82\xA0\x82\xBD\x82\xE8\x94\xBB\x92\xE8\x82\xF0\x8Eg\x97p\x82\xB7\x82\xE9\x82\xA9(0:\x93\x96\x82\xBD\x82\xE7"
+     "\x82\xC8\x82\xA2_1:\x93\x96\x82\xBD\x82\xE9(\x83J\x83v\x83Z\x83\x8B)_2:\x93\x96\x82\xBD\x82\xE9(\x83{\x83" "b\x83N"
+     "\x83X)_3:\x94\xED\x82\xEA\x82\xE9_4:\x82\xAD\x82\xAE\x82\xE9\x97p)",
+     Object_IntegerCell<&StageObjectData::collisionKind>},
+    {"topPosition.x", Object_AxisCell<&StageObjectData::topPosition, &VEC3F::x>},
+    {"topPosition.y", Object_AxisCell<&StageObjectData::topPosition, &VEC3F::y>},
+    {"topPosition.z", Object_AxisCell<&StageObjectData::topPosition, &VEC3F::z>},
+    {"bottomPosition.x", Object_AxisCell<&StageObjectData::bottomPosition, &VEC3F::x>},
+    {"bottomPosition.y", Object_AxisCell<&StageObjectData::bottomPosition, &VEC3F::y>},
+    {"bottomPosition.z", Object_AxisCell<&StageObjectData::bottomPosition, &VEC3F::z>},
+    {"hitRadius", Object_FloatCell<&StageObjectData::hitRadius>},
+};
+static_assert(sizeof(OBJECT_COLUMNS) / sizeof(OBJECT_COLUMNS[0]) == size_t(OBJECT_TABLE_CELLS),
+              "the column list must have OBJECT_TABLE_CELLS entries");
+
+static std::string Object_MakeHeader() {
+  std::string text;
+  for (const ObjectColumn &column : OBJECT_COLUMNS) {
+    if (&column != OBJECT_COLUMNS) text += ",";
+    text += column.heading;
+  }
   return text;
 }
+
+const std::string OBJECT_TABLE_HEADER = Object_MakeHeader();
 
 // ---- Public functions ---------------------------------------------------------------------------
 
@@ -109,16 +169,17 @@
 }
 
 std::string ObjectSet::MakeCsvRow() const {
-  // 47 characters for the longest finite float and the terminator fill this exactly.
-  char radius[48];
-  std::snprintf(radius, sizeof(radius), "%f", double(hitRadius));
-  // The cell order is the header's, with scale before rotation: 1 + 3 + 3 + 3 + 1 + 1 + 3 + 3 + 1
-  // = 19 cells.
-  return std::to_string(modelKind) + "," + Object_Floats(transform.position) + "," + Object_Floats(transform.scale) + "," +
-         Object_Floats(transform.rotation) + "," + (noGravity ? "1" : "0") + "," + std::to_string(collisionKind) + "," +
-         Object_Floats(topPosition) + "," + Object_Floats(bottomPosition) + "," + radius;
-}
-
+  const StageObjectData row = ToRow();
+  std::string text;
+  for (const ObjectColumn &column : OBJECT_COLUMNS) {
+    if (&column != OBJECT_COLUMNS) text += ",";
+    column.appendCell(text, row);
+  }
+  return text;
+}
+
+// The table's cells are written from this record, so a field that is not copied here would be saved
+// with its default.
 StageObjectData ObjectSet::ToRow() const {
   StageObjectData row;
   row.modelKind = modelKind;
@@ -130,6 +191,7 @@
   row.topPosition = topPosition;
   row.bottomPosition = bottomPosition;
   row.hitRadius = hitRadius;
+  // Not a column: it only tells where in the file the row stood.
   row.tableLine = tableLine;
   return row;
 }
